The end-to-end test that logs in, talks and fetches the passy through the SOCKS5 proxy checks only results that a direct connection would give as well. If the socket ignored its proxy, the test would still pass. Make it show that Alice's chat connection and her passy request really run through the proxy, while Bob's connection is direct. Also cover changing the proxy on a socket in use: an open connection stays as it is, and the next login follows the new setting, both when a proxy is set and when it is removed.

The test named LogsInTalksHearsAndFetchesThePassyThroughTheProxy promises a route, but what it checks around the logins and the passy request is an outcome. Alice and Bob log in at server->chatPort(), and later the test waits for AccountPassword and compares its text with passyOf(kAlice). The server is on loopback, so all of this succeeds equally well without a proxy. The comment above accountRetrievePassy says that the web requests take the same proxy, yet the lines below it would not notice if they did not.

The operating system knows the route. With a SOCKS5 proxy in use, the TCP connection ends at the proxy, so the peer address of the client's socket carries the proxy's port. AsioSocket publishes nativeHandle(), documented as the OS handle of the current connection, or -1 when there is none. A getpeername call on that handle gives the peer without any help from the code under test. RemoteHost() is no substitute, because it is documented to name the target even when a proxy is set. Counting connections at microsocks would mean reading the output of a separate process, which is more machinery for a less direct answer.

I put the query in a small helper, peerPort, that takes the AsioSocket and returns the port, or 0 when getpeername fails. An asio tcp::endpoint serves as the address buffer, so IPv4 and IPv6 peers are both read correctly without casts. The value 0 is a safe marker for "not connected", since no connected TCP peer here has port 0. Comparing ports is enough to tell the servers apart, because the proxy, the chat server and the web server all listen on loopback at the same time and therefore hold different ports.

For the chat part, one check after both logins is sufficient. Suppose the chat server listens on 41000 and the proxy on 42000. If Alice's socket bypassed the proxy, the present lines would pass, whereas the new check would compare 41000 with 42000 and fail. With a working proxy, Alice's peer is 42000 and Bob's is 41000. Bob's check matters too: it shows that the helper can tell a direct connection from a proxied one.

The passy request needs more care, because its connection is short and may already be closed when AccountPassword arrives. A single look at the end could therefore return 0. Loop::runUntil checks its condition after every handler, so I record the peer port there, skip 0, and stop when the event has been counted. The recorded set must then hold exactly the proxy's port. If the chat connection is still seen at the first check, it contributes that same port and does no harm. With a web server on 43000, a direct request would put 43000 into the set and fail the comparison. The default deadline of runUntil is 5 s, the same as that of waitFor, so the test waits no longer than before.

The helper also makes a second promise testable. setOptions is documented as being used from the next Connect on, which has two sides: the open connection must not move, and the following one must obey. The new test logs in directly, sets a proxy, and checks that the peer is still the chat port. After a new login the peer must be the proxy's port. It then sets empty options, logs in again and expects the chat port, so a proxy that lingers after its removal is caught as well.

Between those logins I call Disconnect and clear the recorded events. loginAccount probably waits for something that the first login has already recorded, and a leftover event could let it return too early. The server may still hold the previous Alice session when the next one arrives. That should be harmless, since its lookup by name allows for several clients under one name.

The new test skips when microsocks is not installed, as its neighbours do. The talk checks and the passy comparison stay in place, because the route is an additional claim and not a replacement for the outcome. The only new includes are sys/socket.h for getpeername and set for the recorded ports.

@@ -4,6 +4,7 @@
 // account web server through the proxy. A wrong proxy password fails the
 // connection with the proxy's refusal, and the bot is not shown connected.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 
 #include <asio.hpp>
 #include <optional>
+#include <set>
 
 #include "e2e_support.h"
 #include "socks5_server.h"
@@ -24,6 +26,16 @@
     s.membersHost = "localhost";
     s.webPort = webPort;
     return s;
+}
+
+// The port at the other end of the socket's TCP connection, as the system
+// tells it; 0 when the socket is not connected.
+std::uint16_t peerPort(AsioSocket& socket) {
+    asio::ip::tcp::endpoint peer;
+    auto size = static_cast<socklen_t>(peer.capacity());
+    if (::getpeername(socket.nativeHandle(), peer.data(), &size) != 0) return 0;
+    peer.resize(size);
+    return peer.port();
 }
 
 TEST(Socks5E2E, LogsInTalksHearsAndFetchesThePassyThroughTheProxy) {
@@ -48,6 +60,9 @@
 
         ASSERT_TRUE(alice.loginAccount(server->chatPort(), kAlice)) << alice.bot.status();
         ASSERT_TRUE(bob.loginAccount(server->chatPort(), kBob));
+        // Alice's connection ends at the proxy, Bob's at the chat server.
+        EXPECT_EQ(peerPort(alice.socket), proxy.port());
+        EXPECT_EQ(peerPort(bob.socket), server->chatPort());
         alice.bot.rmgotoURL("http://rooms.parleychat.example/socks.html", 1, true);
         ASSERT_TRUE(alice.waitFor(DispatchId::roomChange));
         bob.bot.rmgotoURL("http://rooms.parleychat.example/socks.html", 1, true);
@@ -60,10 +75,40 @@
         EXPECT_TRUE(alice.closes.empty());
 
         // The web requests take the same socket, so the same proxy.
+        std::set<std::uint16_t> peers;  // every one seen while the request runs
         alice.bot.accountRetrievePassy(kAlice.name, kAlice.password);
-        ASSERT_TRUE(alice.waitFor(DispatchId::AccountPassword));
+        ASSERT_TRUE(loop.runUntil([&] {
+            if (const std::uint16_t port = peerPort(alice.socket)) peers.insert(port);
+            return alice.events.count(DispatchId::AccountPassword) > 0;
+        }));
+        EXPECT_EQ(peers, std::set<std::uint16_t>{proxy.port()});
         EXPECT_EQ(alice.events.text(DispatchId::AccountPassword, 1), passyOf(kAlice));
     }
+}
+
+// New options count from the next Connect on: the open connection stays as it
+// is, and a proxy that is taken away again is out of the way.
+TEST(Socks5E2E, AProxySetOrTakenAwayCountsFromTheNextConnectOn) {
+    if (!microsocksInstalled()) GTEST_SKIP() << "microsocks is not installed";
+    Loop loop;
+    Socks5Server proxy(loop.io);
+    ASSERT_TRUE(proxy.ready);
+    auto server = startServer();
+    TestBot alice(loop);
+    ASSERT_TRUE(alice.loginAccount(server->chatPort(), kAlice)) << alice.bot.status();
+
+    alice.socket.setOptions({Socks5Proxy{"127.0.0.1", proxy.port(), "", ""}, TcpKeepAlive{}});
+    EXPECT_EQ(peerPort(alice.socket), server->chatPort());
+    alice.bot.Disconnect();
+    alice.events.clear();
+    ASSERT_TRUE(alice.loginAccount(server->chatPort(), kAlice)) << alice.bot.status();
+    EXPECT_EQ(peerPort(alice.socket), proxy.port());
+
+    alice.socket.setOptions(AsioSocketOptions{});
+    alice.bot.Disconnect();
+    alice.events.clear();
+    ASSERT_TRUE(alice.loginAccount(server->chatPort(), kAlice)) << alice.bot.status();
+    EXPECT_EQ(peerPort(alice.socket), server->chatPort());
 }
 
 TEST(Socks5E2E, AWrongProxyPasswordFailsWithTheProxysRefusal) {
